The tests of failed and interrupted opens stop once the handles are released. After the scripted open failures, a close inside the "No CreateThread!" box, a close without a comm-event thread and a close during a late wait, nothing shows that the same link can be opened again. A stale handle or thread left in the link would go unnoticed until the operator's next attempt. These cases should also show that the next open works in full, brings a received byte to the host and closes cleanly. The recovery from bad baud text should end with a checked close too.

The tests at these places prove that an open which goes wrong cleans up after itself. They do not prove that the link is usable afterwards. In the failure table, a row that keeps its port calls `l.close()` and expects `h.open` to be false, and then the scope ends and the link is destroyed. For the operator, the point of releasing the handles is that the open button can be pressed again, and that second press is what these cases leave out.

The gap matters because `SerialLink` carries state from one open to the next. It keeps the port, the handshake event, the running flag and the thread object as members. A failing path could close a handle correctly and still leave one of these members in a state that upsets the next open. Counting closes at the end of a test would not reveal that, because the handle really was closed once.

The same follow-up is needed in several tests, so I put it in one helper, `expectNextOpenWorks`, which takes the link, the fake comm and the fake host. I make it a free function and not a method of the fixture, because the table and the box test build their own `FakeComm` and `FakeHost` in a loop instead of using the fixture's. The fixture's tests can pass `*link`, `comm` and `host` to the same function.

An alternative is to repeat just `l.open()` and `EXPECT_TRUE(h.open)` in each test. That is shorter but too weak: the thread-refused case shows that a port can count as open with no comm-event thread at all. The helper therefore checks that exactly one port, one event and one thread are new, that the mask is `kEvRxChar`, that DTR is up and that no further box appears. Then it sends a byte through the whole receive path.

The scripted failures need some care. The counters for event, port and thread failures on `FakeComm` apply to the next calls and run out, but `portScript` is handed to every port opened from then on. If a row scripts a failing `SetEventMask`, a second open on the same comm would get a port with the same failure and fail again for a reason that belongs to the test. The helper therefore resets `portScript` to an empty `Script` before it opens.

All counts are taken as differences from the moment before the open. The number of handles already made depends on the case: a refused event leaves none, while the box test with a reopen has two ports behind it. Comparing with `ports + 1` and `threads + 1` keeps the helper independent of that history. Received bytes are cleared first, because the reopen case has already delivered a `0x5A` and checked it.

Take the box test with `reopen` false. At present the box closes port 0, the interrupted open leaves DTR alone, and the scope ends with one port made and no thread ever started. With the follow-up, the link opens a second port, starts its first thread, delivers `0x5A` to `h.received` and closes. The loop after the scope then expects `closeCount()` to be 1 for both ports. With `reopen` true there are two ports at that point, and the follow-up makes a third.

The box test needs the call after the `if (reopen)` block and not inside it. In both variants the link is closed there: by the box in one, by the explicit `l.close()` in the other. The checks on the first port and on the number of `port.dtr` entries come earlier in that test, so the extra open, which raises DTR itself, cannot disturb them. The table places its call after the conditional close for the same reason, since every row is closed by then.

The baud test already recovers: it sets `115200`, opens, and expects `applied().baudRate` to be 115200 with no box. It then ends with the port still open, so the last release happens in the fixture's destruction, where no check follows. I close the link there and call `expectClosedState` and `expectAllReleasedOnce`. The latter covers every port and event of the test, including those of the failed attempts, and it also catches a handle that the window thread uses after its close. The helper is not needed here, because the valid open is already the retry.

The test of the late wait needs one setting changed first. `holdFirstWait` applies to every port opened while it is set, and a held wait does not go on until the mask has been cleared. I set it to false before the follow-up so that the new thread can wait for events normally. The `closer` thread is joined by then, so the second open cannot run at the same time as the close.

Waiting also matters inside the helper. It waits until the port reports a waiting comm-event thread before it calls `receive`, and `drain` then handles notifications until the thread waits again with nothing queued. Both waits have the fake's deadline, so a dead thread fails the check and does not hang the test. A failed `ASSERT_` returns from the helper only, and the link's destructor still releases what was opened.

The helper finishes with a close and checks the host's state, the handle, one close each for the new port and event, and the end of all threads. Leaving the link closed means the handle counts that follow in the table and in the box test keep their meaning and now cover the second open as well. No existing check is dropped or relaxed, and the opening comment should say that these cases end with another open. The expectations rest on what the link's interface promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * comm-event thread and raises DTR; each failing step must release what was already made before
  * its box is shown. A close clears the mask, purges the queues and closes the handles, and a later
  * open gets fresh handles. Several tests run a close, or a close and a new open, inside a box's
- * loop and check that the interrupted open then touches only a port that is still its own.
+ * loop and check that the interrupted open then touches only a port that is still its own. The
+ * failed and the interrupted opens are followed by one more open of the same link, which must work
+ * as if nothing had gone wrong before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 namespace {
 
 using serial::SerialLink;
+
+// For a link that is closed after a failed, interrupted or closed open: the next open must work in
+// full on handles of its own, bring a byte to the host and close again. Leaves the link closed.
+void expectNextOpenWorks(SerialLink& l, FakeComm& c, FakeHost& h) {
+  SCOPED_TRACE("the next open");
+  ASSERT_FALSE(h.open);
+  // Every port opened from now on gets the script, so a port failure left in it would come back.
+  c.portScript = Script{};
+  h.received.clear();
+  const auto ports = c.portCount();
+  const auto events = c.eventCount();
+  const int threads = c.threadsStarted();
+  const auto boxes = h.boxes.size();
+
+  l.open();
+  EXPECT_TRUE(h.open);
+  EXPECT_FALSE(h.openButtonEnabled);
+  EXPECT_TRUE(l.portHandleOpen());
+  EXPECT_EQ(h.boxes.size(), boxes);
+  ASSERT_EQ(c.portCount(), ports + 1);
+  ASSERT_EQ(c.eventCount(), events + 1);
+  EXPECT_EQ(c.threadsStarted(), threads + 1);
+  auto port = c.lastPort();
+  auto event = c.lastEvent();
+  EXPECT_EQ(port->closeCount(), 0);
+  EXPECT_EQ(event->closeCount(), 0);
+  EXPECT_EQ(port->mask(), platform::kEvRxChar);
+  EXPECT_TRUE(port->dtrRaised());
+
+  // The new thread must be waiting for port events before the byte arrives.
+  ASSERT_TRUE(c.world.waitUntil([&] { return port->waitingForEvent() > 0; }));
+  port->receive({0x5A});
+  ASSERT_TRUE(h.drain(l, *port));
+  EXPECT_EQ(h.received, std::vector<std::uint8_t>{0x5A});
+
+  l.close();
+  EXPECT_FALSE(h.open);
+  EXPECT_TRUE(h.openButtonEnabled);
+  EXPECT_FALSE(l.portHandleOpen());
+  EXPECT_EQ(port->closeCount(), 1);
+  EXPECT_EQ(event->closeCount(), 1);
+  EXPECT_TRUE(c.allThreadsEnded());
+}
 
 TEST_F(LinkTest, OpenConfiguresThePortStartsTheReaderAndRaisesDtr) {
   // The name function keeps absolute paths as they are and prefixes others with "/dev/", so the
@@ -137,6 +182,9 @@
         l.close();
         EXPECT_FALSE(h.open);
       }
+      // Every row is closed by now. Its failure must not stand in the way of the operator's next
+      // try; the counts below then cover the handles of both opens.
+      expectNextOpenWorks(l, c, h);
     }
     for (std::size_t i = 0; i < c.portCount(); ++i) EXPECT_EQ(c.port(i)->closeCount(), 1);
     for (std::size_t i = 0; i < c.eventCount(); ++i) EXPECT_EQ(c.event(i)->closeCount(), 1);
@@ -171,6 +219,10 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->applied().baudRate, 115200);
   EXPECT_TRUE(host.boxes.empty());
+  // Neither the valid open nor its close touches a handle of the failed attempts again.
+  link->close();
+  expectClosedState();
+  expectAllReleasedOnce();
 }
 
 TEST_F(LinkTest, CloseStopsTheReaderReleasesEverythingOnceAndResetsTheControls) {
@@ -263,6 +315,9 @@
         EXPECT_EQ(h.received, std::vector<std::uint8_t>{0x5A});
         l.close();
       }
+      // Closed in both cases, by the box or just above: the interrupted open left nothing behind
+      // that a later open would trip over.
+      expectNextOpenWorks(l, c, h);
     }
     for (std::size_t i = 0; i < c.portCount(); ++i) {
       EXPECT_EQ(c.port(i)->closeCount(), 1) << "port " << i;
@@ -282,6 +337,9 @@
   EXPECT_EQ(comm.lastPort()->written().size(), 4u);
   link->close();
   expectClosedState();
+  expectAllReleasedOnce();
+  // The next open gets the thread that this one had to do without.
+  expectNextOpenWorks(*link, comm, host);
   expectAllReleasedOnce();
 }
 
@@ -309,6 +367,10 @@
   closer.join();
   EXPECT_TRUE(returned) << "the close hung on the comm-event thread";
   EXPECT_TRUE(comm.allThreadsEnded());
+
+  // The next port's wait is not held, so its thread can report the byte.
+  comm.holdFirstWait = false;
+  expectNextOpenWorks(*link, comm, host);
 }
 
 }  // namespace
